A scan returns a summary that the next scan relies on to answer "unchanged", yet the tests hardly look inside it. They compare its song count or check that the same object comes back. A wrong path, size, time or cache stamp in a summary would therefore surface at best as an unexplained extra read. The tests should pin down what a summary says about its songs and the cache file, that no summary exists where no cache could be kept, and that a summary from older or different scans never passes for the present state.

The summary decides whether a rescan can skip all its work. The next scan takes it as `previous`, and if the cache file still has the recorded stamp and the files are met in the recorded order with the recorded sizes and times, the scan ends as `unchanged` without handing over any maps. A wrong summary is therefore not cosmetic. It either costs work that should have been saved or, worse, leaves the library showing songs as they were before a change.

The present checks hardly touch the contents. The warm rescan test asserts that `first.summary` exists and has size 2, and that `again.summary` is the same object as `fromFile.summary`. The table of folder changes compares `out.summary->size()` with `held.size()`. `ScanSummary` also offers `cacheStamp()` and `matches()`, and these places call neither, so a summary with the right number of wrong items passes their direct checks.

The class itself has a detail worth testing on its own. It joins all keys in one string and remembers only where each key ends. With the keys "/m/a" and "/m/ab", the joined text is "/m/a/m/ab" with ends 4 and 9. An error in the bounds could make song 0 answer to "/m/" or to "/m/a/m/ab". Such a fault would be hard to trace from a whole scan, so I want a small test that builds a summary from hand-made cache entries and asks about each boundary.

In that test, index 0 with "/m/a", size 10 and time 20 has to match. The same index with "/m/ab" must not, nor with size 11, nor with time 21, nor with 10 and 20 exchanged. Index 1 must not answer for the song at index 0, because the order of the songs is part of what the summary records. One key outside ASCII belongs there too, because the ends count bytes and not characters. The cache used to build the summary goes out of scope before the first question, which also shows that the summary does not depend on it.

For real scans I prefer one fixture helper, `expectSummaryFits`, to a handful of separate assertions. It takes the scan's output, the maps the caller holds and the cache path. It compares the recorded stamp with the stamp of the file on disk, then compares each song with what `QFileInfo` says about it now. It also asks about a size and a time that are each off by one, so that a `matches()` that is too generous fails as well.

The maps have to be a separate argument because an unchanged scan returns none. If the helper read `out.maps`, it would compare a full summary with an empty list in exactly the case that matters most. In the table of folder changes, `held` already follows the caller's rule of keeping its maps after `unchanged`, so I can pass that. I check the rescan's summary before the fresh scan runs, and then the summary of the fresh scan against the same maps.

The table about rewriting the cache has a real gap of this kind. It walks `out.maps` to compare the order of the keys in the file, and its own comment admits that the loop is empty in an unchanged row. In the last row, `out.maps` has 0 elements while the file holds 2 songs, so no key is compared at all. With a `held` list carried from row to row, the same row compares both keys, and every other row compares what it compares today.

That loop is also the right place to tie the summary to the cache file. Each entry there has "size" and "mtime", and the summary should match exactly those values at the same index. Disk, cache file and summary are then held to one another. Since the loop advances an iterator over the file, I assert that the file has one member more than `held` before walking it.

The tests with unusable and malformed caches stop after one scan. They show that the file was rewritten, but not that the result is good enough for a running process to build on. A rescan with the returned summary settles this: it should report `unchanged`, and the read counter should stay at `before + 1`. For a malformed entry this is the practical meaning of the comment that the next scan would find a match.

When another writer replaces the cache file, the important fact is that the old summary no longer carries the file's stamp. The replacement there has a map with three members, so it differs in size from what the scan wrote, and the inequality does not rest on the clock. I assert it before the rescan and let the helper check that the new summary has taken over the new stamp.

A summary can also be too old. If a song changes and a second scan stores it, the summary of the first scan describes a cache file that is gone. Then the song may return to its first size and time, for example from a backup. Now every item of the first summary matches the folder, and only the stamp reveals that the summary is out of date. With "title=a\n" (8 bytes), then "title=new\n" (10 bytes), then the first content again, the last scan has to read once more, because the cache holds the 10-byte entry. That makes three scans, with three reads altogether.

The opposite case is a summary whose stamp is right but whose songs come from other roots. I use two folders that each hold an `a.mp3` of equal size and time, so that only the path distinguishes them. Replacing one root by the other needs one read. Dropping the second root leaves a true prefix of the summary, adding it makes the scan run past the summary's end, and swapping the two changes only the order. None of these may be answered with `unchanged`. Each row gets its own cache file, so the rows do not influence one another.

Finally, the contract says that the summary is null when the stamp is unknown, that is, without a cache path or when the file cannot be written. The test with the blocked folder runs both situations already and checks only the number of maps and of reads. Two more assertions pin this down there. A non-null summary would claim a cache state that does not exist.

I leave some things alone on purpose. I do not ask `matches()` about an index past the end, because the declared meaning covers only songs that exist. I also do not claim `unchanged` for a scan over several separate roots; the table notes that nested roots hand their maps over again, and the rule for other combinations still has to be checked in the scan itself. The new expectations otherwise follow from the declared contract of the summary and from behaviour that the neighbouring checks already rely on, so the program should need no change.

@@ -71,6 +71,29 @@
         };
         return scanFolders(in);
     }
+    // Checks what the next scan relies on: the summary carries the stamp of the cache file as it
+    // is now and, song by song in scan order, the path, size and time found on disk. The maps are
+    // those the caller goes on with, since a scan that answered "unchanged" returns none.
+    void expectSummaryFits(const ScanOutput& out, const TrackMaps& held, const QString& cache,
+                           const std::string& what = std::string()) {
+        ASSERT_TRUE(out.summary) << what;
+        const ScanSummary& summary = *out.summary;
+        const auto stamp = FileStamp::of(cache);
+        ASSERT_TRUE(stamp.has_value()) << what;
+        EXPECT_EQ(summary.cacheStamp(), *stamp) << what;
+        ASSERT_EQ(summary.size(), held.size()) << what;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const QString p = jsonString(*held[i], "path");
+            const QFileInfo file(p);
+            const std::string key = toStd(p);
+            const qint64 size = file.size();
+            const qint64 mtimeMs = file.lastModified().toMSecsSinceEpoch();
+            EXPECT_TRUE(summary.matches(i, key, size, mtimeMs)) << what << ": " << key;
+            // A summary that matched too much would hide a changed song.
+            EXPECT_FALSE(summary.matches(i, key, size + 1, mtimeMs)) << what << ": " << key;
+            EXPECT_FALSE(summary.matches(i, key, size, mtimeMs + 1)) << what << ": " << key;
+        }
+    }
     Json readCacheFile(const QString& p) {
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -120,6 +143,49 @@
     EXPECT_TRUE(isWorkFileName(QStringLiteral("song.orlun-new-1.mp3")));
     EXPECT_FALSE(isWorkFileName(QStringLiteral("x.orlun-edit-1.mp3")));
     EXPECT_FALSE(isWorkFileName(QStringLiteral("._song.mp3")));
+}
+
+TEST(FolderScanSummary, MatchesTheWholeKeyTheSizeAndTheTimeOfEachSong) {
+    const FileStamp stamp{100, 200, 300};
+    // The cache is gone when the summary is asked, so the summary must hold all it needs itself.
+    const ScanSummary summary = [&stamp] {
+        ScanCache c;
+        c.append(ScanCache::makeEntry("/m/a", 10, 20, Json{{"id", 1}, {"path", "/m/a"}}));
+        c.append(ScanCache::makeEntry("/m/ab", 11, 21, Json{{"id", 2}, {"path", "/m/ab"}}));
+        c.append(ScanCache::makeEntry("/m/\xC3\xA9", 12, 22, Json{{"id", 3}, {"path", "/m/\xC3\xA9"}}));
+        return ScanSummary(stamp, c.entries());
+    }();
+    EXPECT_EQ(summary.cacheStamp(), stamp);
+    ASSERT_EQ(summary.size(), 3u);
+
+    struct Case {
+        const char* name;
+        size_t index;
+        const char* key;
+        qint64 size, mtimeMs;
+        bool matches;
+    };
+    // The keys stand in one string without separators, so the rows about the ends of a key ask for
+    // texts that are really found there, just not as the key of that song.
+    const Case cases[] = {
+        {"first song", 0, "/m/a", 10, 20, true},
+        {"second song", 1, "/m/ab", 11, 21, true},
+        {"last song, key outside ASCII", 2, "/m/\xC3\xA9", 12, 22, true},
+        {"key cut short", 0, "/m/", 10, 20, false},
+        {"key running into the next", 0, "/m/a/m/ab", 10, 20, false},
+        {"key starting too late", 1, "m/ab", 11, 21, false},
+        {"key starting too early", 1, "a/m/ab", 11, 21, false},
+        {"empty key", 0, "", 10, 20, false},
+        {"last key cut inside a character", 2, "/m/\xC3", 12, 22, false},
+        {"key in another letter case", 0, "/m/A", 10, 20, false},
+        {"other size", 0, "/m/a", 11, 20, false},
+        {"other time", 0, "/m/a", 10, 21, false},
+        {"size and time exchanged", 0, "/m/a", 20, 10, false},
+        {"the song after", 0, "/m/ab", 11, 21, false},
+        {"the song before", 1, "/m/a", 10, 20, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary.matches(c.index, c.key, c.size, c.mtimeMs), c.matches) << c.name;
 }
 
 TEST_F(FolderScanTest, ListingSkipsHiddenAndTrashFoldersAndIgnoresLinks) {
@@ -366,6 +432,7 @@
     for (const TrackMapPtr& m : first.maps) EXPECT_EQ(m.use_count(), 1);
     ASSERT_TRUE(first.summary);
     EXPECT_EQ(first.summary->size(), 2u);
+    expectSummaryFits(first, first.maps, cache);
 
     // From the file (a new process): the same maps again.
     const ScanOutput fromFile = scan({path("m")}, cache);
@@ -439,13 +506,16 @@
         // After "unchanged" the maps are empty, so the caller must go on with the ones it has;
         // replacing them here would lose the songs.
         if (!out.unchanged) held = out.maps;
+        // Checked before the fresh scan below, so the stamp is the one this rescan left behind.
+        expectSummaryFits(out, held, cache, c.name);
         // A fresh start now reads what the caller holds.
         const ScanOutput fresh = scan({path("m")}, cache);
         // The count has not moved since the rescan, so the rescan had already stored what it read.
         EXPECT_EQ(reader->reads.load() - reads, c.reads) << c.name;
         ASSERT_EQ(fresh.maps.size(), held.size()) << c.name;
         for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*fresh.maps[i], *held[i]) << c.name;
-        EXPECT_EQ(out.summary->size(), held.size()) << c.name;
+        // A new process ends up with a summary of the same songs, made from the file.
+        expectSummaryFits(fresh, held, cache, std::string(c.name) + ", fresh");
     }
 }
 
@@ -477,7 +547,11 @@
     song("m/a.mp3", "title=a\n", 1'600'000'000'000);
     song("m/b/c.mp3", "title=c\n", 1'600'000'000'000);
     song("m/b/d.mp3", "title=d\n", 1'600'000'000'000);
-    std::shared_ptr<const ScanSummary> previous = scan({path("m"), path("m/b")}, cache).summary;
+    const ScanOutput start = scan({path("m"), path("m/b")}, cache);
+    std::shared_ptr<const ScanSummary> previous = start.summary;
+    TrackMaps held = start.maps;
+    // A song reached through both roots stands in the summary once.
+    expectSummaryFits(start, held, cache, "start");
     for (const auto& c : cases) {
         c.change();
         // Taken after the change to the folder and before the scan, so a difference can come just
@@ -490,14 +564,25 @@
         EXPECT_EQ(reader->reads.load() - reads, c.reads) << c.name;
         EXPECT_EQ(out.unchanged, c.unchanged) << c.name;
         EXPECT_EQ(qsizetype(out.maps.size()), c.unchanged ? 0 : c.entries) << c.name;
+        // An unchanged row returns no maps; the caller goes on with those of the row before.
+        if (!out.unchanged) held = out.maps;
+        ASSERT_TRUE(out.summary) << c.name;
+        expectSummaryFits(out, held, cache, c.name);
         const Json file = readCacheFile(cache);
         // One more than the songs, for the version member.
         EXPECT_EQ(qsizetype(file.size()), c.entries + 1) << c.name;
+        ASSERT_EQ(file.size(), held.size() + 1) << c.name;
         // Starts on "_v", so the increment before each comparison moves to the first song entry.
-        // The keys must follow the order of the maps; in an unchanged row there are no maps and
-        // the loop is empty.
+        // The keys must follow the order of the held maps, and the summary must say of each song
+        // what its entry in the file says.
         auto it = file.begin();
-        for (const auto& m : out.maps) EXPECT_EQ((++it).key(), jsonString(*m, "path").toStdString()) << c.name;
+        for (size_t i = 0; i < held.size(); ++i) {
+            ++it;
+            EXPECT_EQ(it.key(), jsonString(*held[i], "path").toStdString()) << c.name;
+            EXPECT_TRUE(out.summary->matches(i, it.key(), it.value()["size"].get<qint64>(),
+                                             it.value()["mtime"].get<qint64>()))
+                << c.name << ": " << it.key();
+        }
     }
 }
 
@@ -559,6 +644,12 @@
         ASSERT_EQ(out.maps.size(), 1u);
         EXPECT_EQ((*out.maps[0])["title"], "a");
         EXPECT_EQ(readCacheFile(cache)["_v"], 3) << text.toStdString();
+        // The summary belongs to the rewritten file, not to the unusable one, so a rescan can be
+        // answered from it. The text is cut because one variant is very long.
+        const std::string what = text.left(60).toStdString();
+        expectSummaryFits(out, out.maps, cache, what);
+        EXPECT_TRUE(scan({path("m")}, cache, out.summary).unchanged) << what;
+        EXPECT_EQ(reader->reads.load(), before + 1) << what;
     }
     // The same entry under version 3 is used as it stands, "added" included.
     writeFile(cache, jsonDump(Json{{"_v", 3}, {toStd(a), entry}}));
@@ -601,6 +692,10 @@
         for (const auto& m : out.maps) EXPECT_TRUE(Track::isReadableMap(*m));
         // The fresh tags replace the bad entry in the file, so the next scan would find a match.
         EXPECT_EQ(readCacheFile(cache)[toStd(a)]["m"]["title"], "a") << bad.dump();
+        // The summary covers the song read again as well as the one taken from the cache.
+        expectSummaryFits(out, out.maps, cache, bad.dump());
+        EXPECT_TRUE(scan({path("m")}, cache, out.summary).unchanged) << bad.dump();
+        EXPECT_EQ(reader->reads.load(), before + 1) << bad.dump();
     }
 }
 
@@ -614,10 +709,86 @@
     writeFile(cache, jsonDump(Json{{"_v", 3}, {toStd(a), entry}}));
     // The summary describes the cache file as the first scan left it and must not be answered from
     // now.
+    ASSERT_TRUE(first.summary);
+    const auto replaced = FileStamp::of(cache);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(first.summary->cacheStamp(), *replaced);
     const ScanOutput out = scan({path("m")}, cache, first.summary);
     EXPECT_FALSE(out.unchanged);
     ASSERT_EQ(out.maps.size(), 1u);
     EXPECT_EQ((*out.maps[0])["title"], "from file");
+    expectSummaryFits(out, out.maps, cache);
+}
+
+TEST_F(FolderScanTest, SummaryOlderThanTheCacheFileIsNotAnsweredFrom) {
+    const QString a = song("m/a.mp3", "title=a\n", 1'600'000'000'000);
+    const QString cache = path("win_tags.json");
+    const ScanOutput first = scan({path("m")}, cache);
+    ASSERT_TRUE(first.summary);
+    writeFile(a, "title=new\n", 1'700'000'000'000);
+    const ScanOutput second = scan({path("m")}, cache, first.summary);
+    EXPECT_FALSE(second.unchanged);
+    ASSERT_EQ(second.maps.size(), 1u);
+    EXPECT_EQ(reader->reads.load(), 2);
+    expectSummaryFits(second, second.maps, cache, "second");
+    // The later scan leaves the summary it was given as it was: 8 bytes at the first time, not the
+    // 10 bytes that are there now.
+    EXPECT_TRUE(first.summary->matches(0, toStd(a), 8, 1'600'000'000'000));
+    EXPECT_FALSE(first.summary->matches(0, toStd(a), 10, 1'700'000'000'000));
+
+    // The song returns to the size and time of the first scan. Every item of the first summary
+    // fits the folder again, and just the stamp tells that the cache file has moved on. The entry
+    // in that file is the one of the second scan, so the song is read once more.
+    writeFile(a, "title=a\n", 1'600'000'000'000);
+    EXPECT_TRUE(first.summary->matches(0, toStd(a), QFileInfo(a).size(), 1'600'000'000'000));
+    const ScanOutput back = scan({path("m")}, cache, first.summary);
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_EQ(reader->reads.load(), 3);
+    ASSERT_EQ(back.maps.size(), 1u);
+    EXPECT_EQ((*back.maps[0])["title"], "a");
+    expectSummaryFits(back, back.maps, cache, "back");
+
+    // The summary of the latest scan is the one that answers.
+    EXPECT_TRUE(scan({path("m")}, cache, back.summary).unchanged);
+    EXPECT_EQ(reader->reads.load(), 3);
+}
+
+TEST_F(FolderScanTest, SummaryOfOtherRootsIsNotAnsweredFrom) {
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList now;
+        int reads;
+    };
+    // The two songs have the same file name, size and time, so the folder in the path is all that
+    // tells them apart.
+    song("one/a.mp3", "title=1\n", 1'600'000'000'000);
+    song("two/a.mp3", "title=2\n", 1'600'000'000'000);
+    const QString one = path("one");
+    const QString two = path("two");
+    // The cache file keeps the stamp of the first scan in every row; the songs met are what
+    // differs. A song is read if the first scan did not meet it.
+    const Case cases[] = {
+        {"another root", {one}, {two}, 1},
+        {"the summary goes on after the last song", {one, two}, {one}, 0},
+        {"the songs go on after the summary", {one}, {one, two}, 1},
+        {"the same songs in another order", {one, two}, {two, one}, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A cache of its own for each row, so no row finds entries of the one before.
+        const QString cache = path("cache" + QString::number(n++) + ".json");
+        const ScanOutput first = scan(c.before, cache);
+        expectSummaryFits(first, first.maps, cache, std::string(c.name) + ", first");
+        const int reads = reader->reads.load();
+        const ScanOutput out = scan(c.now, cache, first.summary);
+        EXPECT_FALSE(out.unchanged) << c.name;
+        EXPECT_EQ(reader->reads.load() - reads, c.reads) << c.name;
+        QStringList expected;
+        for (const QString& root : c.now) expected.append(root + "/a.mp3");
+        EXPECT_EQ(pathsOf(out.maps), expected) << c.name;
+        expectSummaryFits(out, out.maps, cache, c.name);
+    }
 }
 
 TEST_F(FolderScanTest, CacheThatCannotBeWrittenLeavesTheScanIntact) {
@@ -629,6 +800,10 @@
     EXPECT_EQ(out.maps.size(), 1u);
     const ScanOutput none = scan({path("m")}, std::nullopt);
     EXPECT_EQ(none.maps.size(), 1u);
+    // Without a cache file there is no stamp to compare later, so neither scan may hand on a
+    // summary that claims one.
+    EXPECT_EQ(out.summary, nullptr);
+    EXPECT_EQ(none.summary, nullptr);
     // One read for each scan: neither had a cache to find the song in.
     EXPECT_EQ(reader->reads.load(), 2);
 }
